The parser tests compare each parsed tree only with a dump written out by hand. Nothing checks on its own that a tree accounts for its whole source, so a lost or doubled character shows up only if a row happens to contain it and its expected dump is right. TextParser promises that every input yields a tree, that leftover characters become text unit for unit, and that neighbouring text is merged. Please have the tests hold it to that promise for the table's sources and for large sets of short marker combinations, and add rows for elements that touch each other.

The table test parses a source, checks that the root is an empty Plain node at 0..0, and then compares dumpChildren with an expected string. That pins the nodes of one row exactly. It says nothing general, though: the expected string is typed by a person, and if that person leaves out a unit, the test agrees with the mistake.

The contract in TextParser.h is stronger than any list of rows. It says that parsing is total, that whatever does not form a complete element becomes text unit for unit, and that no two TextNodes are neighbours in any children list. AstNode.h adds that a node covers [start, end) of the source. Together these statements can be checked from the tree and the source alone, without an expected value.

The property I want is that the children of a container tile its content. The first child starts where the content starts, each later child starts where the previous one ends, and the last one ends where the content ends. For the root, the content is the whole source. For a bold, it is the range without two units on each side, and for an italic, the range without one unit on each side.

Tiling offsets are not enough, because a node could have the right range and the wrong text. So I also rebuild the markup that a node stands for and compare it with the slice of the source that the node claims. The rules follow from the node classes: a reference is its title between double brackets, a formula is its text between double dollars, and a list marker is its text followed by a star and a blank. Bold and italic wrap the markup of their children.

In markupOf I keep the openers and closers in two small arrays indexed by the node's kind. The names table in appendDump already works that way, so the order of AstKind matters in the same manner for both. A switch would be longer and would say nothing more. The arrays hold seven entries each, one per enumerator.

The check itself, coverageError, returns a description of the first fault and an empty string when there is none. I prefer that to calling QVERIFY2 inside the recursion, because a failed check in a helper only returns from that helper and the caller carries on. A returned string lets the test slot decide, and it lets the message name the node at fault.

Take the source "* **a**". Its tree is List(0,2,"") followed by Bold(2,7) holding Text(4,5,"a"). The present comparison accepts it if the typed dump matches. With the new check, the list must also rebuild to "* " and the bold to "**a**", and the text must fill 4..5, which is the bold's range less two units at each end. The last child ends at 7, the length of the source, so the result is empty.

Now suppose a regression drops the last star of "**a***" and yields just Bold(0,5) around the letter. The check reports that nothing covers 5..6, whatever anyone expected. If the star came back split off as a text beside another text, the report would instead say that the second TextNode follows another text. Today either fault is noticed only where a correctly typed dump contradicts it.

With a check that needs no expected value, I can feed it far more sources than anyone would type. Random input is one option, but a failure then depends on a seed and rarely gives the smallest case. Enumerating all strings over a small alphabet up to a fixed length is deterministic, and since shorter sources come first, the first failure reported is also one of the shortest for that alphabet.

The alphabets have to reach the interesting shapes without making the run slow. All marker characters with a blank, a letter and a line feed go up to length 5, which gives 19608 sources. Stars with a blank, a letter and a line feed go up to 7, which is long enough for "***a***" and gives 21845. Stars with brackets go up to 8, so that "**[[]]**" is included, and dollars with stars and line feeds also go up to 8, at 9841 sources each.

This enumeration cannot tell whether the right elements were recognised. A parser that turned everything into one text node would pass it, since that node covers the source perfectly. That is why the exact dumps remain the main check and the coverage check is added beside them. In the table test it runs after the dump comparison, so a wrong dump is still reported first, with both strings.

I also want some exact rows for elements that touch, because that is where a tiling error of one unit is most likely. In "**a****b**" the first bold closes at the first pair after its letter, so the nodes are Bold(0,5) and Bold(5,10). In "**a***b*" the bold again ends at 5 and the remaining star opens Italic(5,8). Two references back to back split at 5 as well, and a list marker directly before a bold splits at 2.

Some details need care. An empty source has no children, and its content runs from 0 to 0, so it must pass without a special case. A child whose end is not past its start has to be refused, since an empty node would otherwise slip between two good ones. The source is printed with its line feeds escaped, because a raw line break in a failure message is easy to overlook.

I leave the display flag of a formula out of the general check, since it depends on what surrounds the formula and not on coverage; the dump prints it, so rows can pin it. If the parser threw a ParseException for some short source, the row would fail too, though probably without naming that source, which I accept for a case the contract rules out. Only the tests change, and they rely on nothing beyond the public node accessors and TextParser itself.

@@ -1,7 +1,9 @@
 /*
  * Drives TextParser over table rows of markup and compares the root's children, printed by
  * dumpChildren, with the expected nodes, their UTF-16 start and end offsets and their text. The
- * root itself must be an empty Plain node at 0..0. Further tests pin the toString form of parsed
+ * root itself must be an empty Plain node at 0..0. The tree must also cover its source unit for
+ * unit, both in these rows and in all short sources over a few small alphabets of markers.
+ * Further tests pin the toString form of parsed
  * and hand-built trees. They also pin ParseException's message, which quotes the expected pattern
  * and at most 100 characters of the remaining input, followed by "...".
  */
@@ -20,6 +22,60 @@
 // Non-ASCII cases are copied verbatim from UTF-16: the UTF decoders drop a leading BOM.
 QString u16(const char16_t* text) {
     return QStringView(text).toString();
+}
+
+// The markup a node stands for: its text and its children's markup between its own markers.
+QString markupOf(const AstNode& node) {
+    // Indexed by int(node.kind()), so the order must follow AstKind's enumerators.
+    static const char* const openers[] = {"", "", "", "**", "*", "[[", "$$"};
+    static const char* const closers[] = {"", "", "* ", "**", "*", "]]", "$$"};
+    QString content = node.text();
+    for (const auto& child : node.children())
+        content += markupOf(*child);
+    const int kind = int(node.kind());
+    return openers[kind] + content + closers[kind];
+}
+
+// Describes the first place where the children of `parent` fail to cover [from, to) of the source
+// without gaps, overlaps, altered units or neighbouring texts. Empty when they cover it.
+QString coverageError(const AstNode& parent, const QString& source, int from, int to) {
+    int position = from;
+    bool afterText = false;
+    for (const auto& child : parent.children()) {
+        const int start = child->start();
+        const int end = child->end();
+        const QString name = QStringLiteral("%1(%2,%3)").arg(child->kindName()).arg(start).arg(end);
+        if (start != position || end <= start || end > to)
+            return name + QStringLiteral(" does not run from %1 to at most %2").arg(position).arg(to);
+        const bool isText = child->kind() == AstKind::Text;
+        if (isText && afterText)
+            return name + " follows another text";
+        if (markupOf(*child) != source.mid(start, end - start))
+            return name + " differs from its source";
+        if (child->kind() == AstKind::Bold || child->kind() == AstKind::Italic) {
+            const int marker = child->kind() == AstKind::Bold ? 2 : 1;
+            const QString error = coverageError(*child, source, start + marker, end - marker);
+            if (!error.isEmpty())
+                return error;
+        }
+        afterText = isText;
+        position = end;
+    }
+    if (position != to)
+        return QStringLiteral("nothing covers %1..%2").arg(position).arg(to);
+    return QString();
+}
+
+// Every string over the alphabet with at most maxLength characters, shorter ones first.
+QStringList sourcesOver(const QString& alphabet, int maxLength) {
+    QStringList sources;
+    sources << QString();
+    for (int i = 0; sources.at(i).size() < maxLength; ++i) {
+        const QString shorter = sources.at(i);
+        for (const QChar c : alphabet)
+            sources << QString(shorter + c);
+    }
+    return sources;
 }
 
 } // namespace
@@ -32,6 +88,8 @@
     void parsesElements();
     void textFormOfNodes();
     void textFormOfHandBuiltTree();
+    void coversShortSources_data();
+    void coversShortSources();
     void parseExceptionMessage_data();
     void parseExceptionMessage();
 };
@@ -148,6 +206,18 @@
     QTest::newRow("reference inside italic") << "*see [[A]]*"
                                              << R"(Italic(0,11)[Text(1,5,"see "), Ref(5,10,"A")])";
 
+    // Elements side by side: each starts where the one before it ends, with no Text in between.
+    QTest::newRow("bold beside bold")
+        << "**a****b**"
+        << R"(Bold(0,5)[Text(2,3,"a")], Bold(5,10)[Text(7,8,"b")])";
+    QTest::newRow("bold beside italic")
+        << "**a***b*"
+        << R"(Bold(0,5)[Text(2,3,"a")], Italic(5,8)[Text(6,7,"b")])";
+    QTest::newRow("reference beside reference") << "[[A]][[B]]"
+                                                << R"(Ref(0,5,"A"), Ref(5,10,"B"))";
+    QTest::newRow("list marker beside bold") << "* **a**"
+                                             << R"(List(0,2,""), Bold(2,7)[Text(4,5,"a")])";
+
     // List markers.
     QTest::newRow("list at start") << "* item"
                                    << R"(List(0,2,""), Text(2,6,"item"))";
@@ -208,6 +278,9 @@
     QCOMPARE(root->end(), 0);
     QCOMPARE(root->text(), QString());
     QCOMPARE(dumpChildren(*root), expected);
+    // The dump is written by hand; this check depends on the source alone.
+    const QString error = coverageError(*root, source, 0, int(source.size()));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // toString prints each node by class name with its text in quotes, plus a children list only when
@@ -236,6 +309,32 @@
     QCOMPARE(root.toString(), expected);
 }
 
+void TestTextParser::coversShortSources_data() {
+    QTest::addColumn<QString>("alphabet");
+    QTest::addColumn<int>("maxLength");
+
+    // The lengths keep each row below 25000 sources, yet "***a***" and "**[[]]**" are among them.
+    QTest::newRow("all markers") << "*[]$ a\n" << 5;
+    QTest::newRow("stars and lists") << "* a\n" << 7;
+    QTest::newRow("stars and references") << "*[]" << 8;
+    QTest::newRow("stars and formulas") << "*$\n" << 8;
+}
+
+// Which elements are recognized is left to the rows of parsesElements. Here each tree only has to
+// account for its whole source.
+void TestTextParser::coversShortSources() {
+    QFETCH(QString, alphabet);
+    QFETCH(int, maxLength);
+
+    const QStringList sources = sourcesOver(alphabet, maxLength);
+    for (const QString& source : sources) {
+        const auto root = TextParser(source).parse();
+        const QString error = coverageError(*root, source, 0, int(source.size()));
+        const QString shown = QString(source).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        QVERIFY2(error.isEmpty(), qPrintable("[" + shown + "]: " + error));
+    }
+}
+
 void TestTextParser::parseExceptionMessage_data() {
     QTest::addColumn<QString>("remained");
     QTest::addColumn<QString>("shown");
